composite_row() does its work at one granularity, which suits neither the shortest nor the longest runs. The last one to three pixels of a run are blended one by one, channel by channel, although a needle's rows are often only a few pixels wide. Long clear or opaque stretches are still tested four pixels at a time. Make the end of a run cost about as much as one more group, and let long uniform stretches go by in larger steps. The resulting pixels must stay exactly as they are, and nothing outside the given run may be read or written.

composite_row() is where the blending cost of every composite ends up, so its shape matters more than that of the code around it. Today it has two loops. The first takes four pixels per step in SSE2, and the second finishes whatever is left, one pixel per step, through over().

The second loop is the weak spot for short runs. For a partly transparent pixel, over() scales and adds four channels in separate integer steps, and the loop also branches on the alpha of each pixel. A run of three pixels never enters the SSE2 loop at all, and a run of seven does one group and then three scalar pixels. Narrow runs are common here: the ink a renderer keeps is one run of columns per row, and a turned needle's rows are a few pixels each. For such rows the scalar remainder can be most of the work.

Long runs have the opposite problem. The SSE2 loop already recognises a group that is wholly clear and skips it, and it stores a wholly opaque group unchanged. However, it learns nothing from having just seen such a group. A wide gauge face or an empty margin is uniform over long stretches, yet every four pixels repeat the load, the alpha shift, the compare and the masks.

Take a run of seven pixels where each source pixel is 0x80404040 and each destination pixel is 0xFF0000C8. The alpha is 128, so the factor is 127. Blue becomes 64 + round(200 * 127 / 255) = 64 + 100 = 164, alpha becomes 128 + 127 = 255, and red and green stay 64, which gives 0xFF4040A4. Under the present lines, pixels 0 to 3 get this from one SSE2 group, while pixels 4, 5 and 6 need twelve scalar channel computations. Under the new lines, pixels 4 to 6 form a second group and get the same 0xFF4040A4.

For the other extreme, take 100 opaque source pixels. The present loop makes 25 passes, each with its own tests and store. The new loop tests the first four pixels, then advances by sixteen six times, from 4 to 100, and copies the whole stretch with a single copy_pixels() call. With 100 clear pixels the same six steps bring it to the end, and the destination is not touched.

The blending arithmetic moves into one lambda, over_four, which takes four source and four destination pixels and returns the result. The SSE2 loop and the end of the run both use it. That is the main reason for doing it this way: a second, slightly different blend for the remainder would be another place where the rounding could drift. The lambda derives alpha and the clear mask from the source itself, although the loop has already computed them for its own tests. The compiler probably folds that repetition once the lambda is inlined, and a self-contained lambda is easier to call from the end of the run.

A common trick for remainders is to process the last four pixels again, overlapping the previous group. That works for a plain copy, but it is wrong here. Blending is not idempotent, so a half-transparent pixel laid twice would come out too strong. It would also need at least four pixels in the run, which is exactly what the shortest runs lack. I therefore load the one to three remaining pixels into the low lanes of a register and leave the other lanes at zero.

Those zero lanes are harmless. They are clear source pixels over zero destination pixels, so the mask in over_four returns zero for them, and store_few() writes only the lanes that belong to the run. Just as important, load_few() reads only the pixels it is asked for: one 32-bit value, one 64-bit pair, or a pair and a single value. The last row of a surface can end exactly where its vector ends, so a full 16-byte load there would not be acceptable. I record this in the comment at the top, because the next person to tune this function needs to know it.

The scalar loop treats alpha 0 and alpha 255 specially, and the shared path has to agree with both. With alpha 255 the factor is 0. Each channel of the scaled destination is then (127 + 1 + 0) >> 8 = 0, and the result is the source pixel itself. With alpha 0 the clear mask selects the destination, even if the source still carries colour bits. A source of 0x00FFFFFF therefore changes nothing, either in a full group or at the end. One small difference is that clear pixels at the end are now written back with the value they already had, where the present loop skips the store. No pixel value changes because of that.

For the long stretches I do not test sixteen pixels on every pass. That would burden antialiased edges and translucent areas, where the answer is nearly always no. The wider test, sixteen_have(), runs only after a group of four has turned out wholly clear or wholly opaque, since that is the best available hint that more of the same follows. The price is one to four failed wider tests at the end of each uniform stretch when at least sixteen pixels remain. A row that keeps alternating between uniform and mixed groups pays this repeatedly, but I expect such rows to be rare.

sixteen_have() XORs each pixel with the wanted alpha in its top byte, ORs the four registers together and looks only at the top bytes. Colour bits therefore play no part, and a single pixel of alpha 254 within an opaque stretch is enough to make it fail. The loop then returns to groups of four, which find that pixel and blend it properly. Because a stretch always ends on a whole group, the remainder is still one to three pixels.

An opaque stretch is copied once its end is known, not while it is being scanned. This reads the source twice, but a row of pixels is small enough that the second read should come from cache. It also lets copy_pixels() choose its own method, since it is documented to use memcpy for long runs. It requires that source and destination do not overlap, and that holds as long as callers lay one surface over another, as the compositing calls I know of do.

With the scalar loop gone, nothing in this function calls over() any more, so the include of pixel_math.h has no remaining purpose here and goes away. The comment above composite_row() still names over() as the reference for the rounding, and it now says where over() is defined. The signature stays as it is, so the panel picture and the existing pixel path test call it as before.

A test should compare composite_row() with a plain per-pixel reference built on over(), for every length from 0 to about 70, so that each remainder and the wider steps are covered. Sources should include clear pixels with colour bits, alpha 1, 128, 254 and 255, and opaque or clear stretches broken by one odd pixel at each position. Guard pixels before and after the destination run should keep their values. For the read side, a run that ends at the last element of its vector is worth having under an address checker. Such a test pins the results only. Whether the speed improves as intended has to be measured separately on real panels.

@@ -1,7 +1,8 @@
 /*
  * Works on premultiplied 32-bit pixels, on rectangles and on one run of columns a row. The
  * composite() overloads clip their area against the destination, the source's placement and the
- * caller's clip, then hand each row to composite_row(), which does the blending. RowSpans gathers
+ * caller's clip, then hand each row to composite_row(), which does the blending and touches no
+ * pixel outside the run it is given: a run may end where its surface does. RowSpans gathers
  * regions by widening runs, so a row's run may cover columns that were never added. Its y0 and y1
  * must enclose every row that holds something, since reset(), bounds() and pixels() visit no
  * others.
@@ -13,8 +14,6 @@
 #include <string.h>
 
 #include <algorithm>
-
-#include "pixel_math.h"
 
 namespace panelhost {
 
@@ -122,9 +121,45 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The n (1 to 3) pixels at `from` in the low lanes, 0 in the others. Reads nothing past them: they
+// may be the last of their surface.
+inline __m128i load_few(const uint32_t* from, int32_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(int32_t(from[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(from[2])));
+}
+
+// The n (1 to 3) low lanes of `p` to `to`, and nothing past them.
+inline void store_few(uint32_t* to, __m128i p, int32_t n) {
+    if (n == 1) {
+        to[0] = uint32_t(_mm_cvtsi128_si32(p));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), p);
+    if (n == 3) to[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(p, p)));
+}
+
+// Whether the sixteen pixels at `from` all have this alpha, whatever their colour bits.
+inline bool sixteen_have(const uint32_t* from, uint32_t alpha) {
+    const __m128i wanted = _mm_set1_epi32(int32_t(alpha << 24));
+    __m128i differs = _mm_setzero_si128();
+    for (int32_t k = 0; k < 16; k += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+        differs = _mm_or_si128(differs, _mm_xor_si128(p, wanted));
+    }
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(differs, 24), _mm_setzero_si128());
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+}  // namespace
+
 // Four pixels at a time in SSE2, each channel s + round(d * (255 - a) / 255)
-// with the same rounding as over() (every step fits 16 bits), saturated at
-// 255; a source pixel of alpha 0 leaves the destination as it was.
+// with the same rounding as over() in pixel_math.h (every step fits 16
+// bits), saturated at 255; a source pixel of alpha 0 leaves the destination
+// as it was. A clear or opaque stretch is followed sixteen pixels at a time,
+// and the last one to three pixels of the run are blended as one group.
 void composite_row(uint32_t* to, const uint32_t* from, int32_t n) {
     int32_t i = 0;
     const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi32(255);
@@ -136,17 +171,9 @@
         const __m128i m = _mm_add_epi16(_mm_mullo_epi16(d16, k16), c127);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, c1), _mm_srli_epi16(m, 8)), 8);
     };
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    auto over_four = [&](__m128i s, __m128i d) {
         const __m128i alpha = _mm_srli_epi32(s, 24);
         const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        const int clear_mask = _mm_movemask_epi8(clear);
-        if (clear_mask == 0xFFFF) continue;
-        if (clear_mask == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, all)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), s);  // four opaque pixels: each its own
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
         const __m128i keep = _mm_sub_epi32(all, alpha);
         // Puts 255 - alpha in both 16-bit halves of each pixel; the unpacking below doubles it
         // again, so all four channels of a pixel meet the same factor.
@@ -156,17 +183,34 @@
         const __m128i over_d = _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
         // Needed for groups that mix clear and drawn pixels: a clear source pixel may still carry
         // colour bits, which the addition would have put into the destination.
-        const __m128i out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, over_d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
-    }
-    for (; i < n; ++i) {
-        const uint32_t p = from[i];
-        const uint32_t a = alpha_of(p);
-        if (a == 255) {
-            to[i] = p;
-        } else if (a != 0) {
-            to[i] = over(p, to[i]);
+        return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, over_d));
+    };
+    while (i + 4 <= n) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        const int clear_mask = _mm_movemask_epi8(clear);
+        // A uniform group is likely to begin a longer stretch, so only then are sixteen tried.
+        if (clear_mask == 0xFFFF) {
+            i += 4;
+            while (i + 16 <= n && sixteen_have(from + i, 0)) i += 16;
+            continue;
         }
+        if (clear_mask == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, all)) == 0xFFFF) {
+            const int32_t first = i;
+            i += 4;
+            while (i + 16 <= n && sixteen_have(from + i, 255)) i += 16;
+            copy_pixels(to + first, from + first, i - first);  // opaque pixels: each its own
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), over_four(s, d));
+        i += 4;
+    }
+    if (i < n) {
+        // The lanes past the run hold clear pixels and are not stored.
+        const int32_t rest = n - i;
+        store_few(to + i, over_four(load_few(from + i, rest), load_few(to + i, rest)), rest);
     }
 }
 
